When a project file is missing or its contents do not read whole, loading it only shows a message and gives up. Yet a save can leave a sound copy beside it: the backup, or the finished temporary file of a save that broke off before its last rename. The user has to know those files exist and rename them by hand. Loading should offer such a copy when it reads whole, newest first, and open it under the project's own name if the user agrees. A later save must not put the damaged file over the good backup.

Saving follows a careful order. The new content goes to a temporary file, the old file is moved to the backup, and the temporary file is renamed into place. The price is a short interval between the two renames in which no file has the project's name. If the machine stops there, the disk holds a complete temporary file and a complete backup, but no project file.

LoadProject knows nothing of either copy. It opens the name it is given, and any EStreamError gives the message that the file is "inesistente" and a return of -1. A file that opens but has a wrong header count, or whose body throws, gets the message "non è nel formato corretto" and -1 as well. In both cases a good copy may sit in the same folder, and the program that wrote it does not mention it.

Take "/home/u/casa.ant" after such an interruption. The folder holds "/home/u/casa.ant.tmp" with the latest save and "/home/u/casa.bak" with the one before. Today the user reads "Il file /home/u/casa.ant è inesistente." and nothing opens. With the new code the same call finds that "/home/u/casa.ant.tmp" reads whole and asks whether to open the project from it. On a yes, LoadProject renames that file to "/home/u/casa.ant" and returns 0.

The order of the two candidates matters. A temporary file that reads whole comes from a save that got as far as writing its content, so it is newer than the file it was meant to replace, and newer than the backup. I therefore try it first and the backup second. A temporary file cut short by the interruption does not parse, so it is passed over and the backup gets its turn.

I want a copy to be parsed completely before it is offered. Offering a file merely because it exists could lead the user from one damaged file to another. This needs a way to read a project without showing messages, whereas LoadProjectFrom mixes reading, warning and taking the content. So I move the header and body checks into ReadProject, which returns an empty TProjectReading when anything is wrong, and I leave the wording to the callers. LoadProjectFrom keeps its message for damage and its order of steps, and LoadProject can use the same reader for the project file and for the copies.

The simpler alternative is to let LoadProjectFrom fail as it does now and then retry from LoadProject. But LoadProjectFrom returns -1 for a file with an unknown tag as well as for a damaged one, and it has already shown its box by then. The user would see two boxes, and LoadProject could not tell the two cases apart. Reading silently first lets one question carry both the problem and the offer.

Not every failure should lead to a copy. When the open fails but the file is there, another program may hold its lock, since ModeReadExclusive takes an exclusive one, and the file may be perfectly sound. Opening an older copy in its place would be wrong, so that case keeps today's message and return value. A file whose tag is not a known one also goes to LoadProjectFrom as before. It may be a foreign file that the user picked by mistake, and the program has no business renaming it.

The next save is the trap in this feature. Suppose "/home/u/casa.ant" is damaged and the user opens "/home/u/casa.bak" under the project's name. On the next save, SaveProject finds a file at that name and renames it over the backup, so the damaged file destroys the good copy that has just rescued the project. SettleCopy prevents this by first moving the damaged file to "/home/u/casa.ant.danneggiato". The save then finds nothing to back up, and "/home/u/casa.bak" stays as it is. The settings store already uses the same suffix for a damaged file it sets aside.

Checking in SaveProject whether the existing file is sound would also protect the backup, but it would cost a full parse on every save for a rare case. Moving the damaged file once, when the user accepts the copy, costs nothing afterwards. If that rename fails, the project still opens, because the content is what the user needs. A warning then advises saving under another name, since the damaged file is still in the way.

The two kinds of copy end differently. A complete temporary file only lacks its last rename, so SettleCopy performs it and the project is then on disk under its own name. Leaving it as a temporary file would be risky, because the next save writes to that same name. A backup stays where it is, so the recovered content has no file of its own yet, and LoadProject sets Modified to true. Modified is also set when the temporary file cannot be renamed. I still have to check that callers do not clear the flag after a successful load; they probably have no reason to.

Both file names must be computed the same way in saving and in loading, so TemporaryName and BackupName now hold the rules that SaveProject spelled out. BackupName returns an empty text for a name of four characters or fewer, which matches the present condition that such names get no backup. SaveProject then moves the old file only when the backup name is not empty. A project that is itself called "casa.bak" has a backup name equal to its own, so FindProjectCopy skips a candidate that equals the requested name.

The open project stays protected as before. Content is read into a separate TProgetto, and the window's selection is cleared only after a complete reading is in hand. If the user answers no, LoadProject returns -1 before any file is renamed and before the open project changes. No second message follows, because the question has already stated the problem. When no copy reads whole, the user sees the same single warning as today.

The tests should cover the interrupted save first: a complete temporary file and no project file, with the answer IDYES. LoadProject should return 0, the project's name should exist on disk and the temporary file should be gone. With a truncated temporary file and a good backup, the backup's content should open and Modified should be true. With a damaged project file, accepting the backup and then saving should leave the backup's bytes unchanged and the damaged bytes under the ".danneggiato" name.

The refusals deserve tests too. Answering IDNO should leave every file and the open project as they were and return -1. A project file locked elsewhere with a backup beside it should give only the present message and no question. The same holds for a file with an unknown tag. A missing file without copies should still record exactly one message box with today's text.

@@ -3,8 +3,10 @@
  * starts with a version tag looked up in ProjectTags, then a reserved int, the header count 9 and
  * nine reserved ints, then the project body. Saving builds the whole file in memory, writes a
  * temporary file, moves the old file to a backup and renames the temporary into place. Loading
- * parses into a separate project and takes its content only when the body reads whole. Each
- * successful load or save moves the name to the top of the recent list and refills the menu.
+ * parses into a separate project and takes its content only when the body reads whole. When the
+ * file is missing or damaged, a whole copy that a save left beside it (the temporary file, then
+ * the backup) is offered in its place. Each successful load or save moves the name to the top of
+ * the recent list and refills the menu.
  */
 #include "app/project_files.h"
 
@@ -42,6 +44,8 @@
 constexpr int32_t OldestWrittenVersion = V50000;
 constexpr size_t BackupSuffixFrom = 4;  // names of more characters get a ".bak"
 constexpr size_t ShortPathMost = 50;
+// Added to the name of a damaged project file when a copy is opened in its place.
+constexpr const char* DamagedSuffix = ".danneggiato";
 
 void Warn(const AnsiString& text) {
     Application->MessageBox(text, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
@@ -50,6 +54,20 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 AnsiString RecentKey(int i) { return "FileName" + IntToStr(i + 1); }
+
+// The file a save writes before it takes the project's name.
+AnsiString TemporaryName(const AnsiString& name) { return name + ".tmp"; }
+
+// Where a save moves the file it replaces; empty when the name is too short to have a backup. The
+// last four characters are replaced, so "proj.ant" backs up to "proj.bak".
+AnsiString BackupName(const AnsiString& name) {
+    if (name.size() <= BackupSuffixFrom) return "";
+    return name.substr(0, name.size() - BackupSuffixFrom) + ".bak";
+}
+
+AnsiString DamagedText(const AnsiString& name) {
+    return "Il file " + name + " non è nel formato corretto.";
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
     // The whole file is made in memory and reaches the disk in one write.
     TMemoryStream body;
     if (written) WriteProjectFile(body, project, version);
-    const AnsiString temporary = name + ".tmp";
+    const AnsiString temporary = TemporaryName(name);
     bool created = false;
     if (written) {
         try {
@@ -136,9 +154,8 @@
     // The good file becomes the backup only once its successor is on disk;
     // renaming replaces an older backup.
     AnsiString backup;
-    // The backup name replaces the last four characters, so "proj.ant" backs up to "proj.bak".
-    if (written && name.size() > BackupSuffixFrom && FileExists(name)) {
-        backup = name.substr(0, name.size() - BackupSuffixFrom) + ".bak";
+    if (written && FileExists(name)) backup = BackupName(name);
+    if (!backup.empty()) {
         // If the old file cannot be moved aside, nothing is replaced and the save fails.
         written = std::rename(name.c_str(), backup.c_str()) == 0;
         if (!written) backup.clear();
@@ -163,18 +180,148 @@
     return 0;
 }
 
+namespace {
+
+// A project read aside with the design settings of its file; both are null when the file did not
+// read whole.
+struct TProjectReading {
+    std::unique_ptr<TProgetto> Content;
+    std::unique_ptr<TOpzProgetto> Design;
+};
+
+// A whole copy of a project and the file it was read from.
+struct TProjectCopy {
+    AnsiString File;
+    TProjectReading Reading;
+};
+
+// Reads what follows the tag. Shows no message: the callers say what is wrong.
+TProjectReading ReadProject(TStream& s, int32_t version, TProgetto& current) {
+    int32_t reserved = 0, count = 0;
+    // The header must hold exactly HeaderCount reserved ints; their values are ignored.
+    if (!TryReadI32(s, reserved) || !TryReadI32(s, count) || count != HeaderCount) return {};
+    for (int i = 0; i < HeaderCount; ++i)
+        if (!TryReadI32(s, reserved)) return {};
+    // Read aside: only a whole project replaces the open one.
+    TProjectReading reading{std::make_unique<TProgetto>(current.Owner), std::make_unique<TOpzProgetto>()};
+    try {
+        // Any std::exception from the body leaves the open project untouched.
+        reading.Content->Load(s, version, *reading.Design);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return reading;
+}
+
+// Raises EStreamError when the file cannot be opened or read.
+std::string FileBytes(const AnsiString& name) {
+    TFile file(name, ModeReadExclusive);
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// The version named by the tag the bytes start with; -1 for an unknown or incomplete tag.
+int32_t VersionOf(const std::string& bytes) {
+    return bytes.size() < static_cast<size_t>(ProjectTagBytes) ? -1 : ProjectFileVersion(bytes.data());
+}
+
+TProjectReading ReadProjectBytes(std::string bytes, TProgetto& current) {
+    const int32_t version = VersionOf(bytes);
+    if (version < 0) return {};
+    TMemoryStream s(std::move(bytes));
+    s.SetPosition(ProjectTagBytes);
+    return ReadProject(s, version, current);
+}
+
+// The newest whole copy a save left beside the project. A complete temporary file belongs to a
+// save that broke off before its last rename, so it is newer than the backup.
+TProjectCopy FindProjectCopy(const AnsiString& name, TProgetto& current) {
+    for (const AnsiString& file : {TemporaryName(name), BackupName(name)}) {
+        if (file.empty() || file == name) continue;
+        try {
+            TProjectReading reading = ReadProjectBytes(FileBytes(file), current);
+            if (reading.Content) return {file, std::move(reading)};
+        } catch (const EStreamError&) {
+            // A copy that is missing or cannot be read is passed over.
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the project file and asks whether to open the copy.
+bool AcceptsCopy(const AnsiString& problem, const AnsiString& name, const AnsiString& copy) {
+    AnsiString text = problem + "\n";
+    text += copy == TemporaryName(name) ? "Un salvataggio interrotto è completo nel file "
+                                        : "La copia di riserva è integra nel file ";
+    text += copy + ".";
+    if (FileExists(name)) text += "\nIl file danneggiato sarà conservato come " + name + DamagedSuffix + ".";
+    text += "\nAprire il progetto dalla copia?";
+    return Application->MessageBox(text, ApplicationTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Moves the damaged file aside, or the next save would put it over the good backup, and gives a
+// complete temporary file the name its save did not reach. True when the copy now has that name.
+bool SettleCopy(const AnsiString& name, const AnsiString& copy) {
+    if (FileExists(name) && std::rename(name.c_str(), (name + DamagedSuffix).c_str()) != 0) {
+        Warn("Il file " + name + " non può essere rinominato: salvare il progetto con un altro nome.");
+        return false;
+    }
+    return copy == TemporaryName(name) && std::rename(copy.c_str(), name.c_str()) == 0;
+}
+
+void TakeReading(TProgetto& project, TProjectReading& reading, const AnsiString& name) {
+    project.TakeContent(*reading.Content);
+    project.Name = name;
+    project.Step = 1;
+    // The design settings read with the file are swapped in only when the taken content has no
+    // pending design.
+    if (!project.DesignPending) SwapDesignSettings(reading.Design);
+}
+
+}  // namespace
+
 int TFileProgetto::LoadProject(const AnsiString& name, TProgetto& project) {
     std::string bytes;
+    AnsiString problem;
     try {
-        TFile file(name, ModeReadExclusive);
-        bytes.resize(static_cast<size_t>(file.Size()));
-        file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        bytes = FileBytes(name);
     } catch (const EStreamError&) {
-        Warn("Il file " + name + " è inesistente.");
-        return -1;
-    }
-    TMemoryStream s(std::move(bytes));
-    return LoadProjectFrom(s, name, project);
+        problem = "Il file " + name + " è inesistente.";
+        // A file that is there but cannot be read, for example because another program holds it,
+        // may be sound: no copy is offered for it.
+        if (FileExists(name)) {
+            Warn(problem);
+            return -1;
+        }
+    }
+    TProjectReading reading;
+    if (problem.empty()) {
+        // LoadProjectFrom refuses a file without a known tag and says why.
+        if (VersionOf(bytes) < 0) {
+            TMemoryStream s(std::move(bytes));
+            return LoadProjectFrom(s, name, project);
+        }
+        reading = ReadProjectBytes(std::move(bytes), project);
+        if (!reading.Content) problem = DamagedText(name);
+    }
+    bool unsaved = false;
+    if (!problem.empty()) {
+        TProjectCopy copy = FindProjectCopy(name, project);
+        if (!copy.Reading.Content) {
+            Warn(problem);
+            return -1;
+        }
+        if (!AcceptsCopy(problem, name, copy.File)) return -1;
+        unsaved = !SettleCopy(name, copy.File);
+        reading = std::move(copy.Reading);
+    }
+    if (window_) window_->ClearSignSelection();
+    TakeReading(project, reading, name);
+    // Content that has no file under the project's name yet still has to be saved.
+    if (unsaved) project.Modified = true;
+    AddRecentFile(name);
+    return 0;
 }
 
 int TFileProgetto::LoadProjectFrom(TStream& s, const AnsiString& name, TProgetto& project) {
@@ -189,35 +336,13 @@
             Warn("Il file " + name + " non è un progetto di Telvano.");
         return -1;
     }
-    const AnsiString damaged = "Il file " + name + " non è nel formato corretto.";
-    int32_t reserved = 0, count = 0;
-    // The header must hold exactly HeaderCount reserved ints; their values are ignored.
-    if (!TryReadI32(s, reserved) || !TryReadI32(s, count) || count != HeaderCount) {
-        Warn(damaged);
+    TProjectReading reading = ReadProject(s, version, project);
+    if (!reading.Content) {
+        Warn(DamagedText(name));
         return -1;
     }
-    for (int i = 0; i < HeaderCount; ++i)
-        if (!TryReadI32(s, reserved)) {
-            Warn(damaged);
-            return -1;
-        }
-    // Read aside: only a whole project replaces the open one.
-    TProgetto loaded(project.Owner);
-    auto design = std::make_unique<TOpzProgetto>();
-    try {
-        // Any std::exception from the body leaves the open project untouched.
-        loaded.Load(s, version, *design);
-    } catch (const std::exception&) {
-        Warn(damaged);
-        return -1;
-    }
     if (window_) window_->ClearSignSelection();
-    project.TakeContent(loaded);
-    project.Name = name;
-    project.Step = 1;
-    // The design settings read with the file are swapped in only when the taken content has no
-    // pending design.
-    if (!project.DesignPending) SwapDesignSettings(design);
+    TakeReading(project, reading, name);
     AddRecentFile(name);
     return 0;
 }
